A ResourceStringError takes its message from the string table, and that message is shown to the user and written to the log. Today the message is empty when the table has no text for the id, so the user learns nothing. A text of more than 255 bytes is cut by byte count, which can leave part of a UTF-8 character at the end. In the first case the message should say that an error has occurred and name the missing string id. In the second, the message should end with a whole character and still stay within 255 bytes.

ResourceText takes whatever LoadString returns and changes it in one case only: a text of more than 255 bytes is resized to 255. The ResourceStringError constructor passes the result straight to UpdaterError as the message. Two kinds of table content therefore give a message that is not fit to show. LoadString is documented to return an empty text for an id that the table does not hold, and that emptiness becomes the message. The resize counts bytes, so it can also stop in the middle of a multi-byte character.

The empty message is the worse of the two. Message() is the text that the user sees and that goes to the log, and the command line prints it through PlainText. An error with an empty message leaves the user with a failure and no words for it, and whoever maintains the table gets no hint that an entry is missing. The id is known at exactly this point, so the substitute can name it. I word the start like a general failure, "An error has occurred.", and put the id in a parenthesis after it, because the first sentence serves the user and the second serves the person who has to repair the table.

I put the substitute in ResourceText and not in LoadString. Returning an empty text for an unknown id is the documented contract of LoadString, and other code probably relies on it. An exception from the constructor would be wrong as well, since these objects are the means of reporting a failure and should not become one themselves. Nor should an incomplete table be answered with a different error instance: callers recognise results by address, for example where the exit code is chosen by comparing with WrongHardwareError(). Only the text may differ, while the code, the id and the object stay what they are.

For the cut I keep the limit of 255 bytes and move the cut back only when it falls inside a character. The byte at the cut position is the first one dropped. If it is a UTF-8 continuation byte, its character began earlier, so I step back to the byte that starts it and drop the whole character. A UTF-8 character has at most four bytes, so three steps back are enough. If all four bytes looked at are continuation bytes, the text is not valid UTF-8 there, and the cut stays at 255 as it is now. This assumes that the table is UTF-8, which is probably so but should be confirmed against the table itself.

Take a text of 300 bytes in which a two-byte character occupies indexes 254 and 255. The present resize keeps indexes 0 to 254, so the message ends with the first byte of that character and lacks the second. With the new cut, index 255 holds a continuation byte and index 254 does not, so the message keeps 254 bytes and ends before the character. If the 300 bytes are plain ASCII, index 255 is no continuation byte, and the message is the first 255 bytes, just as today.

Now take id 139, which lies outside the table's range of 102 to 138. Today the message is an empty string. Afterwards it reads "An error has occurred. (The string table has no text 139.)". An entry that exists but is blank gets the same treatment, since LoadString gives an empty text in both cases and the wording is true of both. The substitute is far shorter than 255 bytes, so it can be returned before the length check.

The message is still determined once, while the base class is built. That holds for the substitute too: a table that gains the text later does not change an error that already exists. This deserves a sentence beside the constructor, because someone who sees the substitute might expect it to disappear by itself. The comment that promises the first 255 bytes of a 300-byte text also has to be corrected, as it no longer holds for every text.

A test can construct a ResourceStringError with an id outside the table and check that Message() contains that id while Code() and Id() return what was passed in. For an id whose text has between 1 and 255 bytes, Message() should equal LoadString(id). The cut needs texts of more than 255 bytes: one with ASCII around the limit, and others with characters of two, three and four bytes across it. ResourceText is local to this source file, so those cases probably need suitable entries in a test string table.

@@ -3,11 +3,13 @@
  * by certificate refusal or by the modem's status byte. Most lookups share one Instances object,
  * which All creates at the first call; the certificate refusals have an object of their own, made
  * when one is first asked for. Creating Instances loads a string-table text, so LoadString must be
- * usable by the first lookup, even if that is only OkResult.
+ * usable by the first lookup, even if that is only OkResult. Where the string table has no text for
+ * an id, the error gets a substitute that names the id, so that its message is not empty.
  */
 #include "updater/UpdaterError.h"
 
 #include <array>
+#include <cstddef>
 
 #include "updater/StringTable.h"
 
@@ -20,18 +22,43 @@
 const std::string& UpdaterError::Message() const { return message_; }
 
 namespace {
-// The string-table text as a 256-character buffer would keep it.
+// The most bytes of a string-table text that a message keeps: a 256-character buffer, less its
+// terminating null.
+constexpr std::size_t kMaxResourceText = 255;
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to cut `text` to; `text` must be longer than kMaxResourceText. The result is less than
+// that limit only where the limit falls inside a UTF-8 character, which is then left out whole.
+std::size_t CutLength(const std::string& text) {
+  // The byte at the cut is the first one dropped, so it has to start a character. A character has
+  // at most four bytes, so its start is at most three bytes back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuationByte(text[kMaxResourceText - back])) return kMaxResourceText - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxResourceText;
+}
+
+// The string-table text `id`, cut to kMaxResourceText, or a substitute if the table has none.
 std::string ResourceText(int id) {
   std::string text = LoadString(id);
-  // The 256th character of such a buffer is the terminating null, so 255 remain for text. The cut
-  // counts bytes: a text of 300 keeps its first 255, and one of exactly 255 stays whole.
-  if (text.size() > 255) text.resize(255);
+  // An id that the table does not hold gives an empty text, which would tell the user nothing. The
+  // substitute names the id, so that the missing entry can be found from the message.
+  if (text.empty()) {
+    return "An error has occurred. (The string table has no text " + std::to_string(id) + ".)";
+  }
+  // The limit counts bytes: an ASCII text of 300 keeps its first 255, and one of exactly 255 stays
+  // whole.
+  if (text.size() > kMaxResourceText) text.resize(CutLength(text));
   return text;
 }
 }  // namespace
 
 // The base class is built before id_, so the text is looked up with the argument `id`; id_ has no
-// value yet at that point. The text is fetched once, here, and stays the same afterwards.
+// value yet at that point. The text is fetched once, here, and stays the same afterwards. That goes
+// for the substitute too: it remains even if the table gets a text for `id` later.
 ResourceStringError::ResourceStringError(std::uint8_t code, int id)
     : UpdaterError(code, ResourceText(id)), id_(id) {}
 
